The check that the shipped ".caf" sound holds PCM samples trusts whatever size a chunk declares. A "data" chunk of unknown length, which the format marks with size -1, yields an absurd sample count and sends the walk to a wrong position. A "data" chunk too short to hold any sample still passes, and a "desc" chunk that is cut short is read past its end. The check should understand the unknown length, count just the sample bytes that the file really holds, and treat a too-short "desc" as not PCM. Small hand-made chunks should pin down the counting.

The loop in the CAF test reads a chunk's type and its declared size, and uses that size for two things. It computes `samples` as `size - 4`, and it advances with `at += 12 + size`. Nothing compares the declared size with the length of the file. The final `EXPECT_GT(samples, 0u)` therefore tests a number that the header claims, and not a number of bytes that are present.

The most interesting case is legal input. A Core Audio file may end in a "data" chunk whose size is -1, which means that the length is unknown and the chunk runs to the end of the file. Read as a `std::uint64_t`, -1 is the largest possible value. Suppose that such a chunk starts at byte 52 of a 76-byte file, so that 12 payload bytes follow its 12-byte header. The present code sets `samples` to 18446744073709551611. With a 64-bit `std::size_t`, the sum `12 + size` wraps to 11, so `at` becomes 63, which is the last byte of the size field. The loop then interprets payload as a chunk header. The assertion passes, but for no good reason.

The opposite case is worse for a test, because it hides a sound without content. If a "data" chunk declares size 0, `size - 4` wraps to 18446744073709551612 and `EXPECT_GT` is satisfied. Any declared size below 4 behaves in the same way. Only a size of exactly 4, an edit count and nothing else, gives 0 and is caught today.

One rule covers both the unknown length and an oversized claim: a chunk's size is the smaller of what it declares and what remains in the file after its header. I put that into `chunkSize`. For the 76-byte example, 12 bytes remain, so the size is 12, `at` moves to 76 and the loop ends. The subtraction `b.size() - at - 12` is safe in the loop because its condition already guarantees `at + 12 <= b.size()`. The sum `12 + size` can no longer wrap either, since it never reaches past the end of the file.

The sample count gets its own helper, `sampleBytes`, which takes the 4-byte edit count off the chunk size and returns 0 when no more than 4 bytes are there. The 76-byte example now gives 8, and the chunk that declares 0 gives 0, so the assertion on the shipped file fails for an empty sound as it should. I could special-case -1 inside the loop instead, but that would leave the short chunks and the oversized ones unsolved, and the arithmetic would stay out of reach of any test that does not need a file on disk.

The "desc" branch needs a bound as well. It builds a string from bytes `at + 20` to `at + 24`, which is the format identifier at payload bytes 8 to 11, while the loop only guarantees that the 12 header bytes exist. On a file that ends inside this chunk, those iterators go past the end of the vector. Requiring `size >= 12` is enough, because `size` is now limited to what the file holds. With a shorter chunk `desc` stays false, and `EXPECT_TRUE(desc)` reports an ordinary failure.

I considered making a declared size beyond the end of the file an outright failure. Such a file passes today if the rest is in order, and the shipped sound's own header values still have to be checked before a rule that strict is justified. Limiting the size is the milder choice. The consequence is that a truncated sound still passes as long as some sample bytes remain, but the count is then true. The shipped file should probably go on passing, since it only needs more than 4 payload bytes in its "data" chunk.

The new tests should pin down the arithmetic without depending on the shipped sound. A small builder, `dataChunk`, produces a chunk with a freely chosen declared size and a separate number of bytes held, so that the two can disagree. With unknown length and 12 bytes held, I expect a chunk size of 12 and 8 sample bytes; with 4 bytes held, I expect none. A chunk that declares 100 but holds 12 gives 8, and one that declares 6 while 20 bytes follow gives 2, which shows that the smaller declared size still wins.

The boundary around the edit count deserves its own test: declared sizes 0, 3 and 4 give no sample bytes, and 5 gives exactly 1. The `size >= 12` condition stays inside the loop and has no synthetic case of its own; it is a plain bound that the shipped file's "desc" chunk exercises on the good side. Besides the helpers, the file needs `<algorithm>` for `std::min`, whose two arguments are both `std::uint64_t`, so no explicit template argument is required.

@@ -3,6 +3,7 @@
 // ".mp3" names, a Core Audio container with PCM samples for the ".caf" one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,20 @@
     return v;
 }
 
+// Payload bytes that the file holds of the CAF chunk whose header starts at
+// `at`. A "data" chunk of unknown length declares size -1 and runs to the end
+// of the file, so the declared size counts only as far as the file reaches.
+std::uint64_t chunkSize(const std::vector<unsigned char>& b, std::size_t at) {
+    const std::uint64_t left = b.size() - at - 12;
+    return std::min(bigEndian(b, at + 4, 8), left);
+}
+
+// Sample bytes of the "data" chunk at `at`: its payload after the edit count.
+std::uint64_t sampleBytes(const std::vector<unsigned char>& b, std::size_t at) {
+    const std::uint64_t size = chunkSize(b, at);
+    return size > 4 ? size - 4 : 0;
+}
+
 // Length of the MPEG audio layer III frame whose header starts at `at`; 0
 // when no valid header is there.
 std::size_t frameLength(const std::vector<unsigned char>& b, std::size_t at) {
@@ -40,6 +55,14 @@
     const int bitrate = (version == 3 ? v1 : v2)[bitrateIndex] * 1000;
     const int rate = rates[version][rateIndex];
     return static_cast<std::size_t>((version == 3 ? 144 : 72) * bitrate / rate + padding);
+}
+
+// A "data" chunk that declares `declared` payload bytes and holds `held`.
+std::vector<unsigned char> dataChunk(std::uint64_t declared, std::size_t held) {
+    std::vector<unsigned char> b = {'d', 'a', 't', 'a'};
+    for (int shift = 56; shift >= 0; shift -= 8) b.push_back(static_cast<unsigned char>((declared >> shift) & 0xFF));
+    b.resize(b.size() + held);
+    return b;
 }
 
 } // namespace
@@ -73,14 +96,34 @@
     std::uint64_t samples = 0;
     for (std::size_t at = 8; at + 12 <= b.size();) {
         const std::string type(b.begin() + at, b.begin() + at + 4);
-        const std::uint64_t size = bigEndian(b, at + 4, 8);
-        if (type == "desc") {
+        const std::uint64_t size = chunkSize(b, at);
+        if (type == "desc" && size >= 12) {
             desc = std::string(b.begin() + at + 20, b.begin() + at + 24) == "lpcm";
         } else if (type == "data") {
-            samples = size - 4;  // after the edit count
+            samples = sampleBytes(b, at);
         }
         at += 12 + size;
     }
     EXPECT_TRUE(desc);
     EXPECT_GT(samples, 0u);
 }
+
+TEST(ShippedSounds, CafDataOfUnknownLengthRunsToTheEnd) {
+    const std::uint64_t unknown = ~std::uint64_t{0};  // -1 in the file
+    EXPECT_EQ(chunkSize(dataChunk(unknown, 12), 0), 12u);
+    EXPECT_EQ(sampleBytes(dataChunk(unknown, 12), 0), 8u);
+    EXPECT_EQ(sampleBytes(dataChunk(unknown, 4), 0), 0u);
+}
+
+TEST(ShippedSounds, CafDataCountsDeclaredBytesThatAreThere) {
+    EXPECT_EQ(sampleBytes(dataChunk(12, 12), 0), 8u);
+    EXPECT_EQ(sampleBytes(dataChunk(100, 12), 0), 8u);  // cut short
+    EXPECT_EQ(sampleBytes(dataChunk(6, 20), 0), 2u);    // more bytes follow
+}
+
+TEST(ShippedSounds, CafDataWithinTheEditCountHasNoSamples) {
+    for (const std::uint64_t declared : {0u, 3u, 4u}) {
+        EXPECT_EQ(sampleBytes(dataChunk(declared, 8), 0), 0u) << "declared size " << declared;
+    }
+    EXPECT_EQ(sampleBytes(dataChunk(5, 8), 0), 1u);
+}
